The code page 1253 tests mostly prove that the two directions of the conversion agree with each other. If two Greek letters were swapped in both directions, only the few individually pinned characters could reveal it, and files would then hold wrong text for other programs. The tests should check every defined byte against the character that the code page assigns to it, and every UTF-16 unit outside the code page for having no code. One Greek text should be held to its exact bytes, and the characters at the places of the undefined bytes 0xAA, 0xD2 and 0xFF should become question marks.

The first test decodes every byte value and, for a defined byte, checks that `ToCp1253` returns the same byte and that `Cp1253Code` returns the same number. Both checks compare the conversion with itself. They show that the two directions are inverse to each other, but they never say which character a byte stands for. The loop over the Greek texts has the same limit: it checks the length, the absence of a question mark, and that `FromCp1253` restores the text.

A concrete case shows the gap. Suppose the conversion had β and γ swapped, so that 0xE2 decoded to U+03B3 and U+03B3 encoded to 0xE2. The present round-trip checks for byte 0xE2 would get 0xE2 back from both functions and pass. The texts would also come back intact. Every file of the program is written in this code page, so such an error would only surface when another program read the file. The conversion probably has no such fault today, but these checks could not tell.

The cure is an expectation that does not come from the code under test. I add `CharacterOf`, which gives the character of a defined byte. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0x80 to 0xBF follow no simple rule, so they get a table of 64 entries. From 0xC0 on, the page follows the Unicode order of the Greek block, so U+0390 plus the distance from 0xC0 is enough. With the swap above, `CharacterOf(0xE2)` is 0x0390 + 0x22, which is 0x03B2, while the decoded character is 0x03B3, so the first test fails and names byte 226.

I considered adding more rows to the test that pins single characters. That would close the gap for the chosen characters, but a sample always leaves the rest open, and the first test already visits every byte. The comparison therefore belongs in its `else` branch, beside the two round-trip checks. The pinned characters stay as they are, because they are written out separately and so also guard against a slip in my own table.

Undefined bytes need care. The table holds 0 for those between 0x80 and 0xBF, and the arithmetic would give U+03A2 for 0xD2 and U+03CF for 0xFF, which are not characters of the page. `CharacterOf` is therefore only meaningful for bytes outside `kUndefinedBytes`, and its comment says so. Both callers respect that: the first test calls it only in the branch for defined bytes, and the new loop filters with the same set. I do not pin which character an undefined byte decodes to, because the header promises nothing about it.

The opposite direction has a gap as well. The header says that `Cp1253Code` returns -1 for a character without a code, yet the first test only asks this about whatever the undefined bytes decode to. A unit such as U+03A2 may never be asked about there, although it is exactly the one that a careless offset calculation would turn into 0xD2. The new test collects the characters of all defined bytes and expects -1 for every other value from 0 to 0xFFFF. That is 65536 short iterations, which should be cheap enough for a unit test. It includes lone surrogates, which have no code in the page either.

`Cp1253Code` and `ToCp1253` are separate functions, so the replacement by a question mark deserves its own case. The text U+00AA, U+03A2, U+03CF sits at the places where a Latin-1 or a Greek offset would produce 0xAA, 0xD2 and 0xFF. The new row expects `"???"`, one question mark for each character. It stands directly after the row for `äÄ`, which already expects `"??"` for two letters outside the page.

I also want one whole text tied to its bytes, since the per-byte checks encode only one character at a time. `texts[0]`, "ΘΑ ΥΠΟΛΟΓ.", has ten characters, and its bytes are C8 C1 20 D5 D0 CF CB CF C3 2E. Under the present lines any consistent mapping without a question mark passes for it. With the new expectation, a wrong letter or a wrong order fails. One text is enough here, because the first test covers the individual bytes.

In the first test I compare the characters as `int`, so that a failure prints readable numbers and the comparison does not depend on the type that `unicode()` returns. The introductory comment has to mention the comparison with `CharacterOf` and the pass over the units without a byte, otherwise it would describe the tests incompletely. No new header is needed, since `std::set` is already in use, and every existing check remains in place.

@@ -7,11 +7,33 @@
 namespace {
 
 // Checks the conversion between code page 1253 bytes and Unicode text in both directions. The
-// first test goes through all 256 byte values and uses this set of 17 bytes to tell which ones
-// must not come back. The others pin single characters to their bytes, send whole sentences there
-// and back, and feed in characters that have no byte.
+// first test goes through all 256 byte values, compares the defined ones with CharacterOf and uses
+// this set of 17 bytes to tell which ones must not come back. The others pin single characters to
+// their bytes, go through all UTF-16 units without a byte, send whole sentences there and back,
+// and feed in characters that have no byte.
 const std::set<int> kUndefinedBytes = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
                                        0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+
+// The characters of the bytes 0x80 to 0xBF, with 0 for an undefined byte.
+const char16_t kCharactersFrom80[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// The character of a byte, which must not be one of kUndefinedBytes. From 0xC0 on the code page
+// follows the order of the Greek block in Unicode.
+int CharacterOf(int byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? int(kCharactersFrom80[byte - 0x80]) : 0x0390 + (byte - 0xC0);
+}
 
 TEST(CodePage1253, EveryMappedByteRoundTripsAndUndefinedBytesHaveNoCharacter)
 {
@@ -25,6 +47,7 @@
             EXPECT_EQ(platform::Cp1253Code(text.at(0)), -1) << "byte " << b;
             EXPECT_EQ(platform::ToCp1253(text), QByteArray("?")) << "byte " << b;
         } else {
+            EXPECT_EQ(int(text.at(0).unicode()), CharacterOf(b)) << "byte " << b;
             EXPECT_EQ(platform::ToCp1253(text), byte) << "byte " << b;
             EXPECT_EQ(platform::Cp1253Code(text.at(0)), b) << "byte " << b;
         }
@@ -48,6 +71,19 @@
         EXPECT_EQ(platform::Cp1253Code(QChar(c.character)), c.byte) << int(c.character);
 }
 
+TEST(CodePage1253, EveryOtherUtf16UnitHasNoByte)
+{
+    std::set<int> mapped;
+    for (int b = 0; b < 256; ++b) {
+        if (!kUndefinedBytes.count(b))
+            mapped.insert(CharacterOf(b));
+    }
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!mapped.count(unit))
+            EXPECT_EQ(platform::Cp1253Code(QChar(char16_t(unit))), -1) << "unit " << unit;
+    }
+}
+
 TEST(CodePage1253, GreekTextsOfTheProgramRoundTrip)
 {
     const QString texts[] = {
@@ -63,6 +99,9 @@
         EXPECT_FALSE(bytes.contains('?')) << text.toStdString();
         EXPECT_EQ(platform::FromCp1253(bytes), text) << text.toStdString();
     }
+    // Letters swapped in both directions would survive the round trip, so "ΘΑ ΥΠΟΛΟΓ." is also
+    // compared with its bytes.
+    EXPECT_EQ(platform::ToCp1253(texts[0]), QByteArray("\xC8\xC1 \xD5\xD0\xCF\xCB\xCF\xC3."));
 }
 
 TEST(CodePage1253, CharactersOutsideTheCodePageBecomeOneQuestionMark)
@@ -74,6 +113,8 @@
         QByteArray bytes;
     } cases[] = {
         {QStringLiteral("äÄ"), "??"},
+        // The places of the undefined bytes 0xAA, 0xD2 and 0xFF in Latin-1 and the Greek block.
+        {QStringLiteral("\u00AA\u03A2\u03CF"), "???"},
         {QStringLiteral("Ω中x"), QByteArray("\xD9?x")},
         {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b"},   // a character beyond the basic plane
         {QStringLiteral("\uFFFD"), "?"},
